The image tests can only load a true-colour picture as a single row and read pixels back from the first row, so a preparation step that mixes up rows and columns could slip through. We want pictures of several rows covered too. Solid conversion and alpha preparation, with and without an alpha channel, should be shown to keep pixels and stored alpha bytes in their places. The test that prepares a one-byte-per-pixel image should check its whole picture, not just one pixel. Existing single-row tests should keep working as written.

LoadTrueColour turns a list of Rgba entries into an image, and it always calls Create with the list's length as the width and 1 as the height. Pixel matches that shape: it indexes Pixels16() with x alone, and its comment says that it reads the first row only. Any test built on these two helpers therefore works on a picture in which the column and the array index are the same number.

That matters because preparation changes the size of the data. A true-colour pixel takes three bytes and a display pixel takes two, so each pixel after the first lands at a different byte offset than before. The image's width is also the row stride of both the colour array and the alpha plane. If a preparation loop swapped its two dimensions, or stepped rows by the wrong amount, a picture of height 1 would give little chance to notice. A picture with two rows and a different value in each place does.

The smallest way to get there is an optional last parameter on LoadTrueColour, the number of rows, with a default of 1. The list stays flat and is read top row first, so the copying loop needs no change: entry i still goes to byte 3 * i and to alpha[i]. Only the arguments of Create differ. A nested list of rows would express the shape directly, but it would force the existing calls to change or require a second helper with the same loop.

Pixel gets an optional y in the same way, and it computes the index as y * image.width + x. With y left at 0 this is exactly x, so a call that passes only x reads the same word as before. Taking the stride from the image, rather than from the test, means that the read follows the image's own idea of its width. For that reason the new true-colour tests also assert the width after SetPurpose, because a wrong width would otherwise distort every later read.

Take a list of six entries. Today it can only become an image 6 wide and 1 high, and the fifth entry is pixel (4, 0). With two rows the same list becomes 3 by 2, and the fifth entry is pixel (1, 1), which Pixel finds at 1 * 3 + 1, again index 4. The bytes are laid out identically, while the dimensions that the conversion sees are now 3 and 2.

For solid conversion I use that 3 by 2 shape on the 5-6-5 layout, with six colours whose packed words all differ. White gives 0xFFFF, pure red 0xF800, and 8, 4, 8 gives 0x0821. In the second row, green 0x84 gives 0x0420, the colour 7, 3, 7 falls to 0, and pure blue gives 0x001F. Because no two words are equal, a pixel that ends up in another pixel's place shows as a mismatch, and the message names its column and row. Unequal dimensions also expose a swap of width and height.

For alpha preparation the colour and the alpha byte have to travel together, so the test reads both arrays at the same position. White at alpha 128 gives channels 15, 31, 15 and a stored byte of 127, while at alpha 255 it gives 30, 62, 30 and 0. In the second row, alpha 0 gives black and 255, and red at alpha 128 gives 15, 0, 0 and 127. These follow from multiplying the reduced channel by alpha, dividing by 256 and dropping the fraction, with the plane holding 255 minus alpha.

A picture without alpha takes another route, since its brightness supplies the plane. There I place white and black side by side in both rows, so the expected stored bytes are 89, 255, 89, 255, and white's channels are 20, 40, 20. If rows and columns were exchanged, the bytes would come out as 89, 89, 255, 255, so this simple pattern is enough. One purpose, DRAW_ALPHA, is sufficient here, because the question is about placement. DRAW_ADDITIVE is documented as the same preparation.

The one-byte-per-pixel test already has a 4 by 2 image with bytes that are multiples of 32, but around its GetPixel call it checks only pixel (3, 1), whose byte is 224. With the new y parameter a short loop can cover all eight. Each byte is a grey level, so the packed word is the level shifted right by 3, 2 and 3. For pixel (1, 1) the byte is 160, which gives 20, 40 and 20. The GetPixel checks stay, since they exercise a different way of reading.

One limit remains in the loader: the number of rows has to divide the list's length. With five entries and two rows the width would be 2, and the copying loop would write past the four pixels that Create provides. Every caller is a test with a literal list in view, so I state the rule in the helper's comment instead of adding a check that would return early and leave the test with an empty image.

@@ -19,11 +19,13 @@
 };
 
 // A true-colour image as the TIFF reader leaves it, one pixel per entry.
-void LoadTrueColour(Image& image, const std::vector<Rgba>& pixels, bool withAlpha)
-{
-    // The picture is a single row as wide as the list, so a list index is also the x position.
-    // Without alpha the entry's a value is dropped.
-    image.Create(static_cast<int32_t>(pixels.size()), 1, withAlpha ? (IMG_32BIT | IMG_ALPHA) : IMG_32BIT);
+void LoadTrueColour(Image& image, const std::vector<Rgba>& pixels, bool withAlpha, int32_t rows = 1)
+{
+    // The list is cut into rows of equal width, top row first, so rows must divide its length.
+    // With the default single row a list index is also the x position. Without alpha the entry's a
+    // value is dropped.
+    const int32_t width = static_cast<int32_t>(pixels.size()) / rows;
+    image.Create(width, rows, withAlpha ? (IMG_32BIT | IMG_ALPHA) : IMG_32BIT);
     for (size_t i = 0; i < pixels.size(); ++i) {
         image.pixels[3 * i] = pixels[i].r;
         image.pixels[3 * i + 1] = pixels[i].g;
@@ -32,11 +34,11 @@
     }
 }
 
-// Valid only once the image holds 16-bit pixels, and it reads the first row only, since x is used
-// as the plain index.
-uint16_t Pixel(Image& image, int x)
-{
-    return image.Pixels16()[x];
+// Valid only once the image holds 16-bit pixels. Rows have no padding, so the image's width is the
+// stride; without y the first row is read.
+uint16_t Pixel(Image& image, int x, int y = 0)
+{
+    return image.Pixels16()[y * image.width + x];
 }
 
 uint16_t Pack(int r, int g, int b)
@@ -77,6 +79,23 @@
         EXPECT_EQ(Pixel(image, 0), c.out) << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b)
                                           << (c.layout == Layout::RGB555 ? " 555" : " 565");
     }
+}
+
+TEST(ImageConversion, KeepsEachPixelInItsPlaceAcrossRows)
+{
+    // Three bytes a pixel become two, so every pixel moves within the data. All six words differ
+    // and the sides are unequal, so a wrong stride or swapped sides cannot go unnoticed.
+    SetPixelFormat(Layout::RGB565);
+    const uint16_t expected[2][3] = {{0xFFFF, 0xF800, 0x0821}, {0x0420, 0x0000, 0x001F}};
+    Image image;
+    LoadTrueColour(image,
+                   {{255, 255, 255, 0}, {255, 0, 0, 0}, {8, 4, 8, 0}, {0, 0x84, 0, 0}, {7, 3, 7, 0}, {0, 0, 255, 0}},
+                   false, 2);
+    image.SetPurpose(DRAW_SOLID);
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(image, x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST(ImagePreparation, MaskedWithAlphaMakesOnlyAlphaZeroTransparent)
@@ -162,6 +181,35 @@
     }
 }
 
+TEST(ImagePreparation, AlphaStaysWithItsPixelAcrossRows)
+{
+    // Pictures of 2 x 2: the colour and the stored byte must both be found at the pixel's own
+    // place. Without an alpha channel the stored byte comes from the brightness instead.
+    SetPixelFormat(Layout::RGB565);
+    const struct {
+        bool withAlpha;
+        std::vector<Rgba> in;
+        uint16_t out[4];
+        uint8_t stored[4];
+    } cases[] = {
+        {true, {{255, 255, 255, 128}, {255, 255, 255, 255}, {255, 255, 255, 0}, {255, 0, 0, 128}},
+         {Pack(15, 31, 15), Pack(30, 62, 30), 0, Pack(15, 0, 0)}, {127, 0, 255, 127}},
+        {false, {{255, 255, 255, 0}, {0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}},
+         {Pack(20, 40, 20), 0, Pack(20, 40, 20), 0}, {89, 255, 89, 255}},
+    };
+    for (const auto& c : cases) {
+        Image image;
+        LoadTrueColour(image, c.in, c.withAlpha, 2);
+        image.SetPurpose(DRAW_ALPHA);
+        ASSERT_EQ(image.width, 2);
+        ASSERT_NE(image.alpha, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Pixel(image, i % 2, i / 2), c.out[i]) << "alpha " << c.withAlpha << " pixel " << i;
+            EXPECT_EQ(image.alpha[i], c.stored[i]) << "alpha " << c.withAlpha << " pixel " << i;
+        }
+    }
+}
+
 TEST(ImagePreparation, NeverCreatedImageOnlyRecordsThePurpose)
 {
     Image masked;
@@ -252,6 +300,11 @@
     EXPECT_EQ(r, 224 >> 3);
     EXPECT_EQ(g, 224 >> 2);
     EXPECT_EQ(b, 224 >> 3);
+    // The other pixels follow the same rule, each from the byte at its own index.
+    for (int i = 0; i < 8; ++i) {
+        const int level = i * 32;
+        EXPECT_EQ(Pixel(image, i % 4, i / 4), Pack(level >> 3, level >> 2, level >> 3)) << "pixel " << i;
+    }
     BackBuffer view(8, 4, Layout::RGB565);
     EXPECT_EQ(Zelvo.DrawSolid(0, 0, &image), 1);
     EXPECT_EQ(view.At(3, 1), Pack(28, 56, 28));
